A thread asleep on an event can miss its signal. If Set is followed at once by Reset, the sleeper may wake, find the event clear and go back to sleep. Two Set calls in a row on an auto-reset event may release one of two sleepers. A Cancel followed by Reset of the token can be missed in the same way. Windows events, which these replace, release the sleeping thread at the moment of the call. Event waits should do the same: once asleep, a wait should report the signal or cancel that reached it first, even when several arrive together.

The weakness is in how a sleeping thread learns that it has been signalled. Event::Set stores true in the state, and if there are sleepers it takes the mutex and notifies them. The notification carries no information. A woken thread has to look at the state again with TryTake, and by then the state may have changed. What the sleeper should learn is that a Set happened, but what it actually asks is whether the event is set at this moment.

Take a manual-reset event with one thread in Wait with a bound of 5000 ms, and a second thread that calls Set and then Reset. Under the present code the state goes to true, notify_all runs, and Reset stores false. If the sleeper gets the mutex only after that, TryTake fails and the loop enters wait_until again. With no further Set the call returns Timeout after the full 5000 ms. With kInfinite and no token it sleeps until somebody sets the event again.

The auto-reset case fails through merging. With two sleepers and two consecutive Set calls, the state is stored as true twice and notify_one runs twice, but the state is one boolean. If neither sleeper has run in between, the first to run takes the signal and the second finds false and waits on. The second Set has released nobody, although a thread was asleep when it was called.

Cancelling has the same shape. Both loops test cancel->Cancelled() after waking, so a token that is cancelled and then reset before the sleeper runs looks as if it had never been cancelled. The program does both to the same token: the fiscal printer link calls Cancel and Reset on its parar_ member. Probably some time passes between the two calls there, but the wait should not depend on that.

The remedy is to decide the outcome in the thread that signals, not in the one that sleeps. Waiter already exists as a wake-up target on the sleeper's stack, so I let it hold the outcome instead of the woken_ flag. The outcome is an event index, kTimedOut or kCancelled, and it starts as kPending. Finish writes it under the waiter's own mutex and only while it is still pending. The first outcome therefore stands, and a later Reset has nothing to undo.

Finish also receives a callable that says whether the signal could be had. It runs under the waiter's mutex and is skipped when the wait already has an outcome. That order matters for auto-reset events. If the signal were taken first and offered afterwards, a waiter that had just been cancelled would refuse it, and the signal would have to be put back while other threads might be setting or taking it. With the check and the take inside one critical section, a signal is taken only for a thread that will report it.

In Set, the walk over the waiters replaces the notifications. For a manual-reset event every pending waiter is finished without consulting the state, so even a Reset from another thread between the store and the walk cannot hide the signal. For an auto-reset event the callable is TryTake. The first pending waiter in order of arrival gets the signal, and the next one finds nothing to take unless another Set has stored a new signal meanwhile. If no waiter is pending, the state simply stays set for the next caller.

With this in place, Event::Wait does not need a sleeping loop of its own. I considered adding a generation counter to the condition variable, which would cover Set followed by Reset on a manual-reset event. It would not say which of two sleepers owns an auto-reset signal, and WaitAny would still need a second mechanism. After its spin, Wait can call WaitAny with a list of one and translate the result. That also makes the event's condition variable unnecessary. The price is a small vector per sleep, which matters little next to the sleep itself.

Registration is the delicate part, because Set returns early when it sees no sleepers. In WaitAny each event's mutex is held while the waiter is appended and sleepers is raised, and then Finish tries TryTake straight away. The store in Set and the increment are both seq_cst. Either Set sees the sleeper and walks the list, or the registering thread sees the stored state and takes it. Without that attempt a signal stored just before registration would sit unnoticed while the thread slept.

The token needs a similar check. A Cancel that runs before the subscription exists has nobody to call, so WaitAny tests the flag once after subscribing and cancels the waiter itself. This happens before any event is registered, so a wait that is already cancelled consumes no signal on the way. It still passes through registration and withdrawal, but Await returns immediately with -2.

Lock order stays simple. Set and the registration both take the event's mutex first and the waiter's second. Cancelling goes from the token to the waiter's mutex, and Await holds the waiter's mutex alone. The waiter lives on the stack of WaitAny, so it must outlast anyone who might still touch it. Withdrawing it from each event takes that event's mutex, which a running Set holds during its walk, so the waiter cannot disappear under a notify_all.

Callers can notice two differences in races. Today a woken thread tests the token before the event, so a Set closely followed by a Cancel may be reported as Cancelled with the event left set. Afterwards the Set stands, because it came first. Likewise, when WaitAny sleeps on a and b, and b is set just before a, today's scan may return 0 and leave b set. The new code returns 1 and leaves a set. The return codes -1 and -2 keep their meaning.

The time-out path changes slightly too. The present loops look at the token and the events once more when the deadline passes. With outcomes written by the signalling thread, a Set that has returned before the deadline has already finished a waiter, and the predicate in wait_until sees it. A Set still in progress at that instant may lose to the time-out, and then an auto-reset signal stays in the state for the next wait. Two Set calls that overlap in different threads can still merge before either walks the list.

Tests should start a thread, give it time to get past the spin and fall asleep, and then check four things. Set followed by Reset on a manual-reset event must give Signaled. Two consecutive Set calls must release two sleepers on an auto-reset event and leave IsSet false. Cancel followed by Reset of the token must give Cancelled. WaitAny over two auto-reset events, with the second set first, must return 1 and leave the first one set. Running the manual-reset case many times is worthwhile, since the present code sometimes passes it by luck.

@@ -23,16 +23,40 @@
 
 namespace platform {
 
-// A wake-up target registered with a cancel token or with several events at once.
+// A thread asleep on one or several events. The first outcome offered to it stands: the
+// index of a signalled event, a cancel or the time-out.
 class Waiter {
  public:
-  void Wake() {
-    { std::lock_guard<std::mutex> lock(mutex_); woken_ = true; }
+  static constexpr int kTimedOut = -1;  // this and the next as WaitAny returns them
+  static constexpr int kCancelled = -2;
+  static constexpr int kPending = -3;
+
+  // Ends the wait with this outcome if it has none yet and take() gets the signal; take()
+  // is not called for a wait that is over, so no signal is spent on it.
+  template <typename Take>
+  void Finish(int outcome, Take take) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (outcome_ != kPending || !take()) return;
+      outcome_ = outcome;
+    }
     cv_.notify_all();
   }
+  void Cancel() { Finish(kCancelled, [] { return true; }); }
+
+  // Sleeps until there is an outcome; time_point::max() sets no bound.
+  int Await(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto finished = [&] { return outcome_ != kPending; };
+    if (deadline == std::chrono::steady_clock::time_point::max()) cv_.wait(lock, finished);
+    else if (!cv_.wait_until(lock, deadline, finished)) outcome_ = kTimedOut;
+    return outcome_;
+  }
+
+ private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool woken_ = false;
+  int outcome_ = kPending;
 };
 
 namespace {
@@ -93,7 +117,7 @@
   { std::lock_guard<std::mutex> lock(*w->mutex); }
   w->cv->notify_all();
 }
-void WakeWaiter(void* context) { static_cast<Waiter*>(context)->Wake(); }
+void WakeWaiter(void* context) { static_cast<Waiter*>(context)->Cancel(); }
 }  // namespace
 
 struct Event::Impl {
@@ -110,10 +134,14 @@
 
   const bool manualReset;
   std::atomic<bool> state;
-  std::atomic<int> sleepers{0};   // threads in cv.wait or registered Waiters
+  // A waiter and this event's index in the list it waits for.
+  struct Sleeper {
+    Waiter* waiter;
+    int index;
+  };
+  std::atomic<int> sleepers{0};  // number of waiters, readable without the mutex
   std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Waiter*> waiters;  // WaitAny registrations, guarded by mutex
+  std::vector<Sleeper> waiters;  // in order of arrival, guarded by mutex
 };
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -124,9 +152,10 @@
   impl_->state.store(true, std::memory_order_seq_cst);
   if (impl_->sleepers.load(std::memory_order_seq_cst) == 0) return;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->manualReset) impl_->cv.notify_all();
-  else impl_->cv.notify_one();
-  for (Waiter* w : impl_->waiters) w->Wake();
+  // Every sleeper gets a manual-reset signal, even if a Reset is quick to follow; an
+  // auto-reset one goes to the first sleeper whose wait is not over, and is cleared with it.
+  for (const Impl::Sleeper& s : impl_->waiters)
+    s.waiter->Finish(s.index, [this] { return impl_->manualReset || impl_->TryTake(); });
 }
 
 void Event::Reset() { impl_->state.store(false, std::memory_order_release); }
@@ -142,25 +171,12 @@
     PLATFORM_CPU_RELAX();
     if (e.state.load(std::memory_order_relaxed) && e.TryTake()) return WaitResult::Signaled;
   }
-  const auto deadline = DeadlineOf(timeout);
-  ConditionWake wake{&e.mutex, &e.cv};
-  CancelToken::Subscription scope(cancel, &WakeCondition, &wake);
-  std::unique_lock<std::mutex> lock(e.mutex);
-  e.sleepers.fetch_add(1, std::memory_order_seq_cst);
-  WaitResult result = WaitResult::Timeout;
-  for (;;) {
-    if (cancel && cancel->Cancelled()) { result = WaitResult::Cancelled; break; }
-    if (e.TryTake()) { result = WaitResult::Signaled; break; }
-    if (deadline == Clock::time_point::max()) {
-      e.cv.wait(lock);
-    } else if (e.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (!(cancel && cancel->Cancelled()) && e.TryTake()) result = WaitResult::Signaled;
-      else if (cancel && cancel->Cancelled()) result = WaitResult::Cancelled;
-      break;
-    }
-  }
-  e.sleepers.fetch_sub(1, std::memory_order_relaxed);
-  return result;
+  // Sleeping on one event is WaitAny with a list of one.
+  switch (WaitAny({this}, timeout, cancel)) {
+    case Waiter::kTimedOut: return WaitResult::Timeout;
+    case Waiter::kCancelled: return WaitResult::Cancelled;
+    default: return WaitResult::Signaled;
+  }
 }
 
 int WaitAny(std::initializer_list<Event*> list, Millis timeout, const CancelToken* cancel) {
@@ -181,32 +197,21 @@
   const auto deadline = DeadlineOf(timeout);
   Waiter waiter;
   CancelToken::Subscription scope(cancel, &WakeWaiter, &waiter);
+  // A Cancel that came before the subscription has not reached the waiter.
+  if (cancel && cancel->Cancelled()) waiter.Cancel();
+  index = 0;
   for (Event::Impl* e : events) {
     std::lock_guard<std::mutex> lock(e->mutex);
-    e->waiters.push_back(&waiter);
+    e->waiters.push_back({&waiter, index});
     e->sleepers.fetch_add(1, std::memory_order_seq_cst);
-  }
-  int result = -1;
-  for (;;) {
-    if (cancel && cancel->Cancelled()) { result = -2; break; }
-    index = TakeFirst(events);
-    if (index >= 0) { result = index; break; }
-    std::unique_lock<std::mutex> lock(waiter.mutex_);
-    if (!waiter.woken_) {
-      if (deadline == Clock::time_point::max()) {
-        waiter.cv_.wait(lock, [&] { return waiter.woken_; });
-      } else if (!waiter.cv_.wait_until(lock, deadline, [&] { return waiter.woken_; })) {
-        lock.unlock();
-        if (cancel && cancel->Cancelled()) result = -2;
-        else result = TakeFirst(events);
-        break;
-      }
-    }
-    waiter.woken_ = false;
-  }
+    // A Set that saw no sleeper has left its signal in the state.
+    waiter.Finish(index++, [e] { return e->TryTake(); });
+  }
+  const int result = waiter.Await(deadline);
   for (Event::Impl* e : events) {
     std::lock_guard<std::mutex> lock(e->mutex);
-    e->waiters.erase(std::find(e->waiters.begin(), e->waiters.end(), &waiter));
+    e->waiters.erase(std::find_if(e->waiters.begin(), e->waiters.end(),
+                                  [&](const auto& s) { return s.waiter == &waiter; }));
     e->sleepers.fetch_sub(1, std::memory_order_relaxed);
   }
   return result;
